The report command compares the centre of the kept grid nodes with the area centroid of the contour, but it does not notice when the point file was built from a different contour. If the contour file is replaced and the old `_p.dat` stays, the user gets an ordinary-looking report about two unrelated shapes. When kept nodes lie more than one grid step beyond the grid of the current contour, the report should still be produced, followed by a Russian warning. It should name both files, say how many kept nodes lie outside and where the first one is, and give both extents.

`RunCatchmentReport` takes two inputs that are meant to belong together: the contour file and the point file made by gridding and blanking that contour. They are separate files on disk, so one can change without the other. The present code checks each of them alone. The contour's box must give a usable grid, and the point file must hold at least one kept node. No step asks whether the nodes lie where the contour is.

The cause is easy to see in the flow. `CatchmentGridGeometry` is called only for its refusals, and the geometry it returns is dropped. The loop over the nodes then looks at `NodeIsKept` and nothing else, and it stops at the first hit. The coordinates in columns 0 and 1 play no part in the decision to go on, so a table from any other place passes.

Take a contour that is the rectangle 0..990 by 0..500, and a point file left over from the same rectangle shifted by 2000 in x, with all 5000 nodes kept. The mean of those nodes is x = 2495, while the contour's centroid is at x = 495. Today `any_kept` becomes true at the first row and the report is computed. The returned text is what `CatchmentReportText` makes of it, with nothing said about the mismatch. A reader could take the distance of 2000 for a property of the catchment.

With the new lines the geometry of that contour is kept: `xSize` is 10 and `ySize` is 500/49, about 10.2. The reach in x then runs from just under -10 to just over 1000. All 5000 kept nodes start at x = 2000, so 5000 of 5000 are strays and the first is on line 1. The warning gives the nodes' extent as x from 2000 to 2990 beside the grid's x from 0 to 990, which shows at a glance that the two files describe different places.

If the point file really comes from that contour, its nodes run from 0 to 990 and from 0 to 500. Each of them is inside the reach, `strays` stays 0 and the text gains nothing. That silence matters as much as the warning, because a warning on sound inputs would soon be ignored.

The margin needs some thought. Grid nodes stand on the edge of the box, so a strict comparison with the box could fail on rounding alone. I allow one whole step on every side, which is far coarser than rounding for an ordinary catchment. For a tiny box the step can be smaller than the last decimal of a number written in fixed notation with seven decimals, so I add 1e-7 to the step as well. The point file is probably written with `FixedNumberText`, which has that precision.

I form the limits in `long double`. A box near the top of the double range plus one step could overflow a double, and an infinite limit would quietly accept every node on that side. The comparison itself is four tests per kept node.

Only kept nodes count as strays. A blanked node has no part in the grid centre, so a table laid over a wider area but correctly blanked still gives a fair comparison. A kept node beyond the grid does pull the centre, while the centroid is computed over `box` alone. That reason holds whichever side of the outlines the flags blank, so no special case for flags is needed.

I considered comparing the number of rows with 100 times `nRow`, since the geometry gives that figure. It would also flag a table that someone thinned or laid out at another spacing, and the command accepts such tables today. Asking `PointIsKept` for each node would be a finer test, but its cost would probably grow with nodes times edges, and nodes on the contour's edge could flip after rounding. Nodes past the grid are cheap to find and hard to explain in any other way.

I also considered refusing the file. That would turn a call that succeeds today into a failure, and the box test gives strong evidence rather than proof. The command already appends a line when every outline blanks its inside, so a second warning in the same place fits. The command line front end simply returns the outcome, so the new line reaches the user through the existing path and `input_missing` stays false.

The survey belongs in `RunCatchmentReport` and not in `MakeCatchmentReport`. The geometry and the two displayed file names are at hand there, and `MakeCatchmentReport` is given neither. Carrying the result in the `CatchmentReport` struct would mean changing a type that other code shares. A small local struct holds the counts, the first stray's line number and the extent of the kept nodes.

The survey replaces the `any_kept` loop, because it already counts kept nodes and a count of zero is the same condition. The refusal for a fully blanked table therefore keeps its text and still comes before `MakeCatchmentReport`. The loop no longer stops at the first kept node, so it always passes over the whole table. That is a few comparisons per row on data already in memory, which should be small beside parsing the same rows from text.

The warning goes after the one about outlines that only blank inside and before the branch that writes the picture. The comment there says that the warning ends the text, which is not true when a picture line follows, so I reword it for both warnings. The coordinates go through `GeneralNumberText` while the point decimal mark is in force, and the file names pass through `shown`, so the line stays in UTF-8.

A test should write the 990 by 500 rectangle with a point file shifted by 2000 and expect the warning with both names, 5000 of 5000, line 1 and both extents. Another should grid a contour, report on it and find no warning. A third should mix one far kept node on a later line with good ones, to pin down the line number and the count, and put a far blanked node in the same table to show that it is ignored. A node exactly one step outside the box must stay silent, and the existing refusal of a fully blanked table should be checked again.

@@ -4,8 +4,10 @@
  * text lines, with an SVG picture when one is asked for. RunCatchmentReport checks that both
  * inputs exist, then reads the outlines and checks their box before reading the node table. It
  * refuses a table with no kept node, which is the precondition of MakeCatchmentReport.
- * CatchmentReportText then turns the CatchmentReport struct into lines. One `file` handle serves
- * every read and the SVG write, each time bound to a name, opened and closed in turn.
+ * CatchmentReportText then turns the CatchmentReport struct into lines. When kept nodes lie beyond
+ * the grid of the outlines' box, as in a point file left over from another contour, a warning
+ * follows those lines. One `file` handle serves every read and the SVG write, each time bound to a
+ * name, opened and closed in turn.
  */
 #include "grid/catchment_report.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "centre/grid_reader.h"
 #include "commands/file_stem.h"
@@ -23,12 +26,30 @@
 #include "grid/report_svg.h"
 #include "grid/report_texts.h"
 #include "outline/outline_reader.h"
+#include "script/grid_geometry.h"
 #include "text/decimal_mark.h"
 #include "text/failures.h"
 #include "text/number_text.h"
 
 namespace vodosbor {
 namespace {
+
+// The warning about kept nodes beyond the contour's grid, in UTF-8:
+//   "Внимание: файл <points>, вероятно, построен не по контуру из файла <contours>: за пределами
+//   сетки контура оставленных узлов <strays> из <kept>, первый в строке <line>; оставленные узлы
+//   занимают <extent>, сетка контура занимает <extent>; сравнение центров недостоверно"
+// where <extent> is "x от <xMin> до <xMax>, y от <yMin> до <yMax>".
+constexpr std::string_view kStrayNodesLead = "Внимание: файл ";
+constexpr std::string_view kNotOfContour = ", вероятно, построен не по контуру из файла ";
+constexpr std::string_view kStrayNodes = ": за пределами сетки контура оставленных узлов ";
+constexpr std::string_view kOfKeptNodes = " из ";
+constexpr std::string_view kFirstStrayLine = ", первый в строке ";
+constexpr std::string_view kKeptNodesSpan = "; оставленные узлы занимают ";
+constexpr std::string_view kGridSpans = ", сетка контура занимает ";
+constexpr std::string_view kCentresUnreliable = "; сравнение центров недостоверно";
+
+// One unit of the last decimal of a coordinate in fixed notation (7 decimals).
+constexpr long double kNodeTextUnit = 1e-7L;
 
 // A short number for the reader: `digits` significant digits, "." as the mark.
 std::string ShortNumberText(double value, int digits) {
@@ -65,6 +86,90 @@
   ParseNodeLines(file, values, count, window);
   file.CloseText();
   return count;
+}
+
+// How far the nodes of a contour's grid may lie: its box widened on every side by one grid step,
+// and by the rounding of the node's text, which counts when the box is tiny.
+struct GridReach {
+  long double x_min, x_max, y_min, y_max;
+
+  bool Holds(double x, double y) const {
+    return x >= x_min && x <= x_max && y >= y_min && y <= y_max;
+  }
+};
+
+// The limits are formed in long double, so that a box near the range of a double does not
+// overflow them.
+//   box 0..990 x 0..500 -> x from about -10 to 1000, y from about -10.2 to 510.2
+GridReach ReachOfGrid(const ContourBounds& box, const GridGeometry& geometry) {
+  const long double x_margin = geometry.xSize + kNodeTextUnit;
+  const long double y_margin = geometry.ySize + kNodeTextUnit;
+  return {box.xMin - x_margin, box.xMax + x_margin, box.yMin - y_margin, box.yMax + y_margin};
+}
+
+// Where the kept nodes of the point file lie against the contour's grid.
+struct NodePlacement {
+  int64_t kept = 0;
+  int64_t strays = 0;            // kept nodes beyond the grid's reach
+  int64_t first_stray_line = 0;  // in the point file, from 1; 0 without a stray
+  // Of the kept nodes; meaningless while none is kept.
+  ContourBounds extent{std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()};
+};
+
+// One pass over the node rows. Blanked nodes take no part in the grid centre, so they are passed
+// over wherever they lie.
+NodePlacement PlaceNodes(const PointTable& nodes, int32_t node_count, const GridReach& reach) {
+  NodePlacement placement;
+  ContourBounds& extent = placement.extent;
+  for (int32_t r = 0; r < node_count; ++r) {
+    if (!NodeIsKept(nodes, r)) continue;
+    ++placement.kept;
+    const double x = nodes.Cell(r, 0), y = nodes.Cell(r, 1);
+    extent.xMin = std::min(extent.xMin, x);
+    extent.xMax = std::max(extent.xMax, x);
+    extent.yMin = std::min(extent.yMin, y);
+    extent.yMax = std::max(extent.yMax, y);
+    if (reach.Holds(x, y)) continue;
+    // Row r of the table holds line r + 1 of the file.
+    if (placement.strays == 0) placement.first_stray_line = int64_t{r} + 1;
+    ++placement.strays;
+  }
+  return placement;
+}
+
+// "x от <xMin> до <xMax>, y от <yMin> до <yMax>"
+std::string ExtentText(const ContourBounds& extent) {
+  return std::string("x от ")
+      .append(GeneralNumberText(extent.xMin))
+      .append(" до ")
+      .append(GeneralNumberText(extent.xMax))
+      .append(", y от ")
+      .append(GeneralNumberText(extent.yMin))
+      .append(" до ")
+      .append(GeneralNumberText(extent.yMax));
+}
+
+// The warning line without its line end; the file names are in UTF-8.
+std::string StrayNodesWarning(std::string_view point_file, std::string_view contour_file,
+                              const ContourBounds& box, const NodePlacement& placement) {
+  return std::string(kStrayNodesLead)
+      .append(point_file)
+      .append(kNotOfContour)
+      .append(contour_file)
+      .append(kStrayNodes)
+      .append(std::to_string(placement.strays))
+      .append(kOfKeptNodes)
+      .append(std::to_string(placement.kept))
+      .append(kFirstStrayLine)
+      .append(std::to_string(placement.first_stray_line))
+      .append(kKeptNodesSpan)
+      .append(ExtentText(placement.extent))
+      .append(kGridSpans)
+      .append(ExtentText(box))
+      .append(kCentresUnreliable);
 }
 
 }  // namespace
@@ -175,14 +280,13 @@
   const std::vector<Outline> outlines = ReadOutlineFile(file, contour_name, NameText::kProgram);
   const ContourBounds box = OutlineBounds(outlines);
   // The grid and run commands refuse such a box before they write a node.
-  CatchmentGridGeometry(box, shown(contour_name));
+  const GridGeometry geometry = CatchmentGridGeometry(box, shown(contour_name));
   PointTable nodes;
   const int32_t node_count = ReadNodeTable(file, point_name, window, nodes);
-  bool any_kept = false;
-  // The loop stops at the first kept node; the refusal below names the point file before any
-  // geometry is computed.
-  for (int32_t r = 0; r < node_count && !any_kept; ++r) any_kept = NodeIsKept(nodes, r);
-  if (!any_kept) {
+  // The refusal below names the point file before any figure of the report is computed; kept
+  // nodes beyond the grid are no refusal, only a warning after the report.
+  const NodePlacement placement = PlaceNodes(nodes, node_count, ReachOfGrid(box, geometry));
+  if (placement.kept == 0) {
     throw CatchmentInputError(
         std::string(texts::kFileUtf8).append(shown(point_name)).append(texts::kAllNodesBlanked));
   }
@@ -199,8 +303,12 @@
     }
   }();
   std::string text = CatchmentReportText(report);
-  // The warning follows the report's last line, so it ends the text.
+  // The warnings follow the report's last line; only the picture's line can come after them.
   if (OnlyInsidesBlanked(outlines)) text.append(texts::kOnlyInsideBlanked).append("\n");
+  if (placement.strays > 0) {
+    text.append(StrayNodesWarning(shown(point_name), shown(contour_name), box, placement))
+        .append("\n");
+  }
   if (svg_name) {
     // The picture is written only after every figure has been computed, so a refusal leaves no SVG
     // file.
